The tests for the read command treat its output as a file to compare, not as a backup to rely on. The checks do not look at the device's own EEPROM after a read, do not program a saved file into another device, and do not notice if a refused command damages an earlier file at the output path. The failing case also covers a single break point. Please cover these uses, with a later break point and short ranges that cross a page or padding boundary, because people will trust these files to restore a device.

The round-trip test programs a 40-byte image into a simulated device, reads a range back and checks the JSON outcome and the file. That shows the bytes arrive correctly. It does not show that the read is harmless to the device, because the JSON and the existence of the output file say nothing about what the EEPROM holds afterwards. A backup command that altered the device on a failed run could pass the failing row as it stands.

The simulator already offers what is needed to close that gap. Its stats() counts write frames and its eeprom() returns the stored bytes. After the check on the output file, and before the early return for failed runs, I compare the write count with 3 and the whole EEPROM with the expected device array. The number 3 comes from the 40-byte image, which fills three 16-byte pages once the last one is padded. Placing the checks before the return matters, because then they also apply to the rows where the device goes silent.

The failure itself is fixed in the test body: any row whose count is 0 gets silent-after=6. Those six answered requests are a probe, three writes, another probe and one read, so the second read frame is the one without an answer and the JSON must report 16 bytes read. A second break point cannot be expressed in the table, because a row has no way to choose its fault. I therefore give the rows a faults column and let the lambda default it to an empty string, so the successful rows keep their present form.

With that column, a row carrying silent-after=7 lets one more read through. The eighth request, which is the third read frame, gets no answer, so the expected value of read is 32. Under the present lines such a row would still run with silent-after=6, the command would report 16, and the comparison with 32 would fail. Having both 16 and 32 pins down that the figure follows the progress of the read, and is not a constant that happens to suit one case.

I keep count == 0 as the marker for a failed read, although I could derive it from a non-empty faults string. A fault that the command survives is a reasonable thing to add later, and then the two notions would differ. The comment on the count column does need more detail, though: in a failing row, from is the number of bytes read before the break, not the start of the range.

Two short ranges are worth adding to the table. Start 31 with length 2 takes the last byte of one page and the first byte of the next. Start 39 with length 2 takes the last image byte and the first 0xFF of the padding. Both give count / 16 equal to 0, so the existing check then expects no full 16-byte record. I avoid a length of 1, because the existing check on the summary looks for the word "bytes", and the command may well use the singular there. That wording is not what these rows are about.

The larger gap is the way back. Comparing the file with srec_cat and with the info command shows that it can be read, but restoring a device means giving it to the program command. I add a separate test for this, with two simulated devices filled from different random seeds. It reads a range from the first, programs the file into the second, and expects the second to hold the first one's bytes in that range and its own bytes everywhere else. It also checks that the first device is unchanged.

I could extend the round-trip test instead, but its ranges start at various addresses and are not always whole pages. What program does with a file that starts in the middle of a page is a separate question, and I do not want to settle it here. The new test therefore starts at address 0 and uses whole pages: 16, 48 and 272 bytes. The last of these is 17 pages and takes the addresses beyond 0xFF, so a mistake in the upper address byte would show. With 272, the first 272 bytes of the second device must change and the remaining 65264 must stay.

The refusal test has a weakness of its own. Its shared arguments name x.mhx, a relative path, so a file written by mistake would land in the working directory and no check would notice. The test looks at the status, the message and the number of requests, but not at the output path. For someone who repeats a backup with a mistyped length, losing the previous file would be the worst result.

I point those arguments at a file in the temporary folder, fill it before each run and compare its contents afterwards. For --length 0, the present lines expect status 2 and no requests, and they would accept a truncated output file. The new lines expect the same status and request count, and also the earlier contents in full. Checking contents is stronger than checking that no file appears, since it also catches a command that opens the output for writing before it validates the range. The rows that name a folder, or no output at all, run the same comparison, where it holds trivially.

I leave one related question open: whether an earlier file survives a read that fails halfway. The round-trip test deletes the output first, and it needs to do so for its check that no file appears. What the command does with an existing file in that case still has to be checked in its code, so I make no claim about it here. The restore test also removes its file before each row, so that a leftover from the previous row cannot pass for a fresh backup.

@@ -16,15 +16,22 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("length");
         QTest::addColumn<int>("from");  // the same range as numbers
-        QTest::addColumn<int>("count"); // 0: the read fails
+        QTest::addColumn<int>("count"); // 0: the read fails, after `from` bytes
+        QTest::addColumn<QString>("faults");
         const auto row = [](const char *name, const char *start, const char *length, int from,
-                            int count) { QTest::newRow(name) << start << length << from << count; };
+                            int count, const char *faults = "") {
+            QTest::newRow(name) << start << length << from << count << faults;
+        };
         row("the image and its padded page", "0", "48", 0, 48);
         row("hex, pages cut at both ends", "0x1c", "0x21", 28, 33);
         row("the device's last page", "0xFFF0", "16", 0xFFF0, 16);
         row("the whole device", "0", "0x10000", 0, 65536);
+        row("two bytes astride two pages", "31", "2", 31, 2);
+        row("the image's last byte and the first of its padding", "39", "2", 39, 2);
         // Probe, three writes, probe, one read: the second read frame gets no answer.
-        row("a read frame unanswered", "0", "48", 16, 0);
+        row("a read frame unanswered", "0", "48", 16, 0, "silent-after=6");
+        // One more read answered: the third and last read frame gets no answer.
+        row("the last read frame unanswered", "0", "48", 32, 0, "silent-after=7");
     }
     void roundTrip()
     {
@@ -32,10 +39,11 @@
         QFETCH(QString, length);
         QFETCH(int, from);
         QFETCH(int, count);
+        QFETCH(QString, faults);
         const bool failed = count == 0;
         const QByteArray image = test::randomBytes(40, 5);
         QByteArray device = test::randomBytes(65536, 6); // not erased: nothing reads as 0xFF
-        auto sim = test::startDevice(test::simFaults(failed ? "silent-after=6" : ""));
+        auto sim = test::startDevice(test::simFaults(faults));
         sim->setEeprom({device.begin(), device.end()});
         test::writeSRecords(m_dir.filePath("image.mhx"), image);
         const QString port = test::devicePath(*sim);
@@ -55,6 +63,9 @@
         QCOMPARE(json.value("read").toInt(-1), failed ? from : count);
         QCOMPARE(json.value("port").toString(), port);
         QCOMPARE(QFile::exists(out), !failed);
+        // Failed or not, the read left the device alone: the image's three writes are the only ones.
+        QCOMPARE(sim->stats().writes, 3);
+        QCOMPARE(test::toBytes(sim->eeprom()), device);
         if (failed)
             return;
         const QByteArray text = test::readFile(out);
@@ -71,14 +82,46 @@
                  expected);
     }
 
-    // Refused before the port is opened: the device sees no frame.
+    // A backup put to use: the file read from one device programs another with the same bytes
+    // and leaves the rest of it as it was.
+    void restore_data()
+    {
+        QTest::addColumn<int>("count"); // whole pages from address 0
+        QTest::newRow("one page") << 16;
+        QTest::newRow("three pages") << 48;
+        QTest::newRow("addresses beyond 0xFF") << 272;
+    }
+    void restore()
+    {
+        QFETCH(int, count);
+        const QByteArray first = test::randomBytes(65536, 7);
+        QByteArray second = test::randomBytes(65536, 8);
+        auto source = test::startDevice();
+        source->setEeprom({first.begin(), first.end()});
+        auto target = test::startDevice();
+        target->setEeprom({second.begin(), second.end()});
+        const QString backup = m_dir.filePath("backup.mhx");
+        QFile::remove(backup); // none left over from the row before
+        const auto saved =
+            test::runProgram({test::cli(), "read", "-p", test::devicePath(*source), "--start", "0",
+                              "--length", QString::number(count), "-o", backup});
+        QVERIFY2(saved.status == 0, saved.err.constData());
+        const auto restored =
+            test::runProgram({test::cli(), "program", backup, "-p", test::devicePath(*target)});
+        QVERIFY2(restored.status == 0, restored.err.constData());
+        second.replace(0, count, first.left(count));
+        QCOMPARE(test::toBytes(target->eeprom()), second);
+        QCOMPARE(test::toBytes(source->eeprom()), first);
+    }
+
+    // Refused before the port is opened: the device sees no frame, and an earlier file stays.
     void refused_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says");
         using L = QStringList;
-        const L out{"-o", "x.mhx"};
+        const L out{"-o", m_dir.filePath("kept.mhx")}; // there already, see refused()
         QTest::newRow("negative length") << L{"--length", "-5"} + out << 2 << "--length -5: not";
         QTest::newRow("zero length") << L{"--length", "0"} + out << 2 << "--length 0: not";
         QTest::newRow("past the last address")
@@ -94,6 +137,9 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, says);
+        const QString kept = m_dir.filePath("kept.mhx");
+        const QByteArray earlier = "an earlier backup\r\n";
+        test::writeFile(kept, earlier);
         auto sim = test::startDevice();
         const auto r =
             test::runProgram(QStringList{test::cli(), "read", "-p", test::devicePath(*sim)} + args);
@@ -101,6 +147,7 @@
         QVERIFY2(r.err.contains(says.toUtf8()), r.err.constData());
         QCOMPARE(r.err.count('\n'), status == 2 ? 2 : 1); // one line, and one to the help
         QCOMPARE(sim->stats().requests, 0);
+        QCOMPARE(test::readFile(kept), earlier);
     }
 };
 
